When something goes wrong in the lexicon benchmarks, the output hides the reason. A failed first-load measurement says only "the measuring process failed", a synthetic lexicon that cannot be encoded or written ends the run silently, and a shipped lexicon that does not load is reported without the cause. Wrong figures also pass for results: a load that fails inside the timing loop is timed like a success, and an unreadable memory peak shows as zero growth. Each of these should state its cause, and an unknown peak should be marked as unknown while the load time is kept. A temporary lexicon that cannot be removed should be mentioned too.

The weakest point is the first-load measurement, because it crosses a process boundary. The child runs `printFirstLoad`, and when the load fails it returns 1 and prints nothing. The parent then finds that `fscanf` parsed fewer than two fields, returns `std::nullopt`, and `BM_FirstLoad` reports the fixed text "the measuring process failed". A missing file, a corrupt file and a crash in the loader all look the same.

The reason is already at hand in the child. `DictionaryLoader::load` returns a `FileResult`, whose error has a `message()` that names the action, the path and the system's text. What is missing is a way to carry it to the parent. The parent reads only the child's stdout, so I print the message there and let exit status 1 mark the line as a failure rather than as figures.

Writing the reason to stderr would be more conventional, but it would then only scroll past on the terminal. The benchmark row itself, and any report saved from it, would still carry the generic text. Redirecting stderr into the pipe is worse, since any stray warning would mix with the figures and break the parsing. One line on stdout plus the exit status is enough.

The parent therefore has to look at that status, which today is lost because `pclose` runs as the deleter of the `unique_ptr`. I keep the `unique_ptr`, so the pipe is still closed if reading throws, but I read the whole output first and then call `pclose(pipe.release())` to get the status. A nonzero status becomes a failure that says how the child ended, followed by whatever it printed.

Take a lexicon at /tmp/a.dat that cannot be opened, and suppose the loader's error has the action "read" and the code for a missing file. Under the present lines the child prints nothing and the row says "the measuring process failed". Under the new lines the child prints "cannot read /tmp/a.dat: No such file or directory" and the row says "the measuring process exited with status 1: cannot read /tmp/a.dat: No such file or directory".

A crash needs its own wording, because then the child has no chance to print a reason. If the status shows a signal, the text names its number. `popen` goes through a shell, and a shell that waits for the child itself turns a signal into exit status 128 plus that number, so signal 11 may appear as status 139. I put that in a comment instead of translating it, since a program can also exit with such a status on its own. A `popen` that fails outright is reported with the text for `errno`, which I store before building any string.

One consequence is that a child which prints its figures and then dies on the way out is now a failure, whereas the present code accepts the two numbers and ignores the status. I think that is right: a process that crashes is not a measurement to trust, and a healthy child returns 0 straight after printing.

The second problem is a wrong number instead of a missing one. `statusKiB` returns 0 for a field it does not find, so on a system whose /proc/self/status has no VmHWM both reads give 0 and the growth is 0 - 0 = 0. The row then claims that the load needs no memory at all. Returning `std::optional<long>` separates an absent field from a real value.

I do not want to fail the whole benchmark in that case, because the load time is still valid. So the child prints the milliseconds first and the growth second, and leaves the growth out when either read gave nothing. With peaks of 40000 and 52000 KiB and a load of 35.5 ms, the line changes from "12000 35.500000" to "35.500000 12000". Without VmHWM it changes from "0 35.500000" to "35.500000", and the parent's `sscanf` reports one field instead of two. I prefer this to a marker such as -1, which someone could later mistake for a measurement.

On the parent's side, `peakGrowthKiB` becomes optional as well. `BM_FirstLoad` sets `first_load_ms` in both cases, and when the growth is unknown it labels the row and returns before the two peak counters are set. When the growth is known, the counters keep their names and formulas, so 12000 KiB still gives 12.288 for `peak_growth_MB`.

`BM_Load` has a similar flaw: it passes the result to `DoNotOptimize` without asking whether the load succeeded. A file that disappears during the run would give a very fast and meaningless timing, and then `fs::file_size` would throw while the counters are filled in. Checking the result in the loop, calling `SkipWithError` with the message and breaking out covers the first, and returning before the counters covers the second. The check adds one predictable branch per load, which is negligible beside reading a file in milliseconds. `SkipWithError` does not leave the loop by itself, so the `break` is required.

The two lexicon builders end the process on failure, and I leave that as it is, because there is nothing to benchmark without their data. What changes is the text. The shipped lexicon keeps its advice to build the `yakdrom_lexicon` target, but the part before it is now the loader's own message, which already holds the path. For the synthetic lexicon, the single condition that covers both encoding and writing has to be split, since `encode` returns an optional without a reason and `write` returns an error with one. The write message also gives the size needed, which helps when the temporary directory is full.

At the end of `main`, the error from removing the synthetic file goes into a variable named `ignored`. The non-throwing `remove` returns false without an error when the file does not exist, so a run that uses only the shipped lexicon stays quiet, and any error that does arrive means that a large file is probably left behind. I print the path and the reason but still return 0, because the benchmark results themselves are sound. The comment there credits the error code with handling a missing file, so I correct it as well.

To check this by hand, I would run the program with `--first-load-of` on a good path and expect exit status 0 and one line with the time before the growth. On a missing path I would expect the loader's message and status 1. Pointing the temporary directory at a read-only place should make the synthetic run end with the write error. In a normal run, the counters should have the same names and meanings as before, with no label and no extra output.

@@ -2,9 +2,12 @@
 // (warm, and first in a fresh process with its peak memory) and prefix candidates while
 // typing. Runs on the shipped lexicon and on a synthetic 200,000-word one derived from it.
 #include <benchmark/benchmark.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -44,8 +47,9 @@
   return fs::temp_directory_path() / ("yakdrom-bench-lexicon-" + std::to_string(getpid()) + ".dat");
 }
 
-// Returns a field of /proc/self/status ("VmHWM", "VmRSS") in KiB.
-long statusKiB(std::string_view field) {
+// Returns a field of /proc/self/status ("VmHWM", "VmRSS") in KiB, or nothing when the file does
+// not list it or cannot be read.
+std::optional<long> statusKiB(std::string_view field) {
   std::ifstream status("/proc/self/status");
   std::string line;
   while (std::getline(status, line)) {
@@ -55,8 +59,8 @@
       return std::strtol(line.c_str() + field.size() + 1, nullptr, 10);
     }
   }
-  // A missing field reads as 0, so a growth computed from two reads then shows 0.
-  return 0;
+  // Not 0, which a growth computed from two reads would show as a load that needs no memory.
+  return std::nullopt;
 }
 
 // Run in a fresh process, as the input method loads: no heap or page left over from other
@@ -64,33 +68,69 @@
 int printFirstLoad(const char* path) {
   // VmHWM is the highest resident size so far, so peak minus before is how far this load raised
   // it.
-  const long before = statusKiB("VmHWM");
+  const auto before = statusKiB("VmHWM");
   const auto start = std::chrono::steady_clock::now();
   const auto loaded = DictionaryLoader::load(path);
   const std::chrono::duration<double, std::milli> elapsed =
       std::chrono::steady_clock::now() - start;
-  const long peak = statusKiB("VmHWM");
-  // Failing prints nothing, so the parent's fscanf fails and firstLoad returns nullopt.
-  if (!loaded) return 1;
-  std::printf("%ld %f\n", peak - before, elapsed.count());
+  const auto peak = statusKiB("VmHWM");
+  // The parent reads only stdout, so the reason for a failure goes there too; the exit status
+  // tells it from the figures.
+  if (!loaded) {
+    std::printf("%s\n", loaded.error().message().c_str());
+    return 1;
+  }
+  // The growth comes second, so that the line still gives the time when the peak is unknown.
+  std::printf("%f", elapsed.count());
+  if (before && peak) std::printf(" %ld", *peak - *before);
+  std::printf("\n");
   return 0;
 }
 
 struct FirstLoad {
-  long peakGrowthKiB = 0;
+  std::optional<long> peakGrowthKiB;  // nothing when /proc/self/status gave no peak
   double milliseconds = 0;
 };
 
-std::optional<FirstLoad> firstLoad(const fs::path& lexicon) {
+// Says how the measuring process ended, from the status pclose returned. A shell that waits for
+// the process itself reports a signal as exit status 128 plus the signal's number.
+std::string describeEnd(int status) {
+  if (status == -1) return "could not be waited for";
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Measures a load of `lexicon` in a fresh process. When it returns nothing, `failure` says why.
+std::optional<FirstLoad> firstLoad(const fs::path& lexicon, std::string& failure) {
   const std::string command =
       "'" + selfPath + "' " + std::string(kFirstLoadFlag) + " '" + lexicon.string() + "'";
-  // pclose, as the deleter, waits for the child when the pipe goes out of scope.
   std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
+  if (!pipe) {
+    const std::error_code code(errno, std::generic_category());
+    failure = "cannot start the measuring process: " + code.message();
+    return std::nullopt;
+  }
+  std::string output;
+  std::array<char, 256> chunk{};
+  while (std::fgets(chunk.data(), static_cast<int>(chunk.size()), pipe.get()) != nullptr) {
+    output += chunk.data();
+  }
+  if (output.ends_with('\n')) output.pop_back();
+  // Closed here and not by the deleter, because only pclose tells how the child ended.
+  const int status = pclose(pipe.release());
+  if (status != 0) {
+    failure = "the measuring process " + describeEnd(status);
+    if (!output.empty()) failure += ": " + output;
+    return std::nullopt;
+  }
   FirstLoad load;
-  // Both fields must parse; a failed or silent child gives nullopt.
-  if (!pipe || std::fscanf(pipe.get(), "%ld %lf", &load.peakGrowthKiB, &load.milliseconds) != 2) {
+  long growth = 0;
+  const int fields = std::sscanf(output.c_str(), "%lf %ld", &load.milliseconds, &growth);
+  if (fields < 1) {
+    failure = "the measuring process printed no figures but \"" + output + "\"";
     return std::nullopt;
   }
+  if (fields == 2) load.peakGrowthKiB = growth;
   return load;
 }
 
@@ -122,7 +162,9 @@
     Lexicon l{YAKDROM_LEXICON_PATH, {}, {}};
     auto loaded = DictionaryLoader::load(l.path);
     if (!loaded) {
-      std::fprintf(stderr, "cannot load %s; build the yakdrom_lexicon target\n", l.path.c_str());
+      // The message names the path and the reason.
+      std::fprintf(stderr, "%s; build the yakdrom_lexicon target\n",
+                   loaded.error().message().c_str());
       std::exit(1);
     }
     l.words = std::move(loaded.value().words);
@@ -148,7 +190,17 @@
     DictionaryLoader::Result content{words, {}, {}, {}};
     Lexicon l{syntheticPath(), {}, {}};
     const auto bytes = LexiconWriter::encode(content, LexiconForm::packed);
-    if (!bytes || !LexiconWriter::write(l.path, *bytes).ok()) std::exit(1);
+    if (!bytes) {
+      std::fprintf(stderr, "cannot encode the %zu synthetic words as a packed lexicon\n",
+                   content.words.size());
+      std::exit(1);
+    }
+    const auto written = LexiconWriter::write(l.path, *bytes);
+    if (!written) {
+      std::fprintf(stderr, "%s; the synthetic lexicon needs %zu bytes there\n",
+                   written.error().message().c_str(), bytes->size());
+      std::exit(1);
+    }
     // These are the sorted, deduplicated words that were encoded, so the list matches the file.
     l.words = std::move(content.words);
     l.prefixes = prefixesOf(l.words);
@@ -165,10 +217,19 @@
 
 void BM_Load(benchmark::State& state) {
   const auto& lexicon = lexiconFor(state);
+  std::string failure;
   for (auto _ : state) {
     auto loaded = DictionaryLoader::load(lexicon.path);
     benchmark::DoNotOptimize(loaded);
-  }
+    // A failed load is quick, so its time must not pass for a result.
+    if (!loaded) {
+      failure = loaded.error().message();
+      state.SkipWithError(failure.c_str());
+      break;
+    }
+  }
+  // file_size below would throw for a file that has gone.
+  if (!failure.empty()) return;
   state.counters["words"] = static_cast<double>(lexicon.words.size());
   state.counters["file_MB"] = static_cast<double>(fs::file_size(lexicon.path)) / 1e6;
 }
@@ -177,15 +238,21 @@
 void BM_FirstLoad(benchmark::State& state) {
   const auto& lexicon = lexiconFor(state);
   std::optional<FirstLoad> load;
+  std::string failure;
   // Iterations(1) runs one child process, whose own figures become the counters.
-  for (auto _ : state) load = firstLoad(lexicon.path);
+  for (auto _ : state) load = firstLoad(lexicon.path, failure);
   if (!load) {
-    state.SkipWithError("the measuring process failed");
+    state.SkipWithError(failure.c_str());
     return;
   }
+  state.counters["first_load_ms"] = load->milliseconds;
+  // Without a peak the time still counts; the label says why the other counters are missing.
+  if (!load->peakGrowthKiB) {
+    state.SetLabel("peak growth unknown: no VmHWM in /proc/self/status");
+    return;
+  }
   const double fileBytes = static_cast<double>(fs::file_size(lexicon.path));
-  const double peakBytes = static_cast<double>(load->peakGrowthKiB) * 1024;
-  state.counters["first_load_ms"] = load->milliseconds;
+  const double peakBytes = static_cast<double>(*load->peakGrowthKiB) * 1024;
   state.counters["peak_growth_MB"] = peakBytes / 1e6;
   // For example, a 4 MB file that raises the peak by 12 MB gives 3.
   state.counters["peak_per_file_byte"] = peakBytes / fileBytes;
@@ -239,8 +306,13 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  std::error_code ignored;
-  // The error code keeps a missing file, for example when only shipped runs ran, from throwing.
-  std::filesystem::remove(yakdrom::syntheticPath(), ignored);
+  const auto leftover = yakdrom::syntheticPath();
+  std::error_code error;
+  // A missing file, for example when only shipped runs ran, is no error to remove.
+  std::filesystem::remove(leftover, error);
+  if (error) {
+    std::fprintf(stderr, "cannot remove the synthetic lexicon %s: %s\n", leftover.c_str(),
+                 error.message().c_str());
+  }
   return 0;
 }
